A file manager's drag enters a window once, travels across it, and ends with a leave or a drop. FileDrop cannot imitate that over several calls: a second hover sends another enter without a leave, and a drop after a hover also starts with a fresh enter while the hovered drag stays held. Once a window has accepted a hovered drag, a later hover or drop of the same paths on that window should continue it without re-entering. Other paths or another window should first end the accepted drag with a leave. A drop should leave no drag held.

At present hover and drop each behave as if no drag existed before the call. hover deletes m_held, allocates a new QMimeData and sends a QDragEnterEvent followed by a QDragMoveEvent if the enter is accepted. drop builds its own local QMimeData and also starts with an enter, without looking at m_held. Neither checks whether the window has already accepted an enter that no leave or drop has followed.

Take hover(window, 10.6, 3.2, ["/tmp/a.txt"]) and then hover(window, 40, 3, ["/tmp/a.txt"]), with a window that accepts everything. Today the window receives enter and move at (11, 3), then enter and move at (40, 3). The data of the first drag is freed at the start of the second call without any leave event. A real drag that crosses a window would give enter and move at (11, 3) and then just a move at (40, 3), and that is what I want here.

The drop case has the same cause. The header says that leave ends a hovered drag without a drop, which suggests that drop is the natural way to end it with one. But today a drop after an accepted hover sends a second enter with different MIME data, and the hovered data stays in m_held afterwards. A test that wants to check the highlight during a drag and then the result of the drop therefore has to use two separate drags, or an event order that no window system should produce.

To continue a drag, I need to know which window accepted it and which paths it carries. The header declares m_held as a QMimeData pointer and I want to leave the header alone, so the extra state travels with the data itself. HeldDrag is a subclass of QMimeData in the anonymous namespace that adds the paths and a QPointer to the window. In this file, m_held then only receives HeldDrag objects, so the static_cast back from QMimeData is sound. The existing deletes through the base pointer also remain correct, because QMimeData has a virtual destructor.

The alternative is to send a leave before every new enter. That would give a legal event order, but it would still not let a test move one drag across a window, because each step would start a new drag. A drop area would see an exit and an entry at each step where a file manager causes a move. I keep the leave for the case where the drag really changes, that is, when the paths or the window differ.

Both functions need the same decision, so it goes into one helper, enterWindow. It returns true at once if the held drag is already over the given window with the same paths. Otherwise it sends a leave to the window that accepted the old drag, if there is one, frees the old data, creates the new drag and sends the enter. The order matters: the leave goes out before the data is deleted, so the window hears that the drag has ended while its data still exists.

The window pointer is set only when the enter is accepted. After a refused hover, the next hover therefore sends an enter again and no leave, exactly as today, because the window never took the drag. If the enter is accepted but a move is refused, the drag still counts as being over the window. That fits a pointer crossing an area that takes no files: hover returns false there, and the next hover sends another move that the window may accept.

QPointer covers a window that is destroyed while a drag is held over it. The pointer then becomes null, so the next hover or drop sends no leave to a dead object and simply starts a new drag. A raw pointer could dangle there, or could even match a new window allocated at the same address.

In drop, I move the object out of m_held into a QScopedPointer right after the enter step. The data is then freed on each return that follows, whether the window refuses the enter, refuses the move or receives the drop, and m_held is already null. The reference named data lets the move and drop events keep their present arguments. A single drop call with nothing held still sends enter, move and drop, with the same leave after a refusal.

With other files, hover(window, 10.6, 3.2, ["/tmp/a.txt"]) followed by drop(window, 40, 3, ["/tmp/b.txt"]) today gives enter and move for a.txt and then enter, move and drop for b.txt. With the new code, a leave comes between the two sequences. If the drop names a.txt instead, the window gets enter and move at (11, 3) and then move and drop at (40, 3). Paths are compared as the strings passed in, so two spellings of one file count as different drags, which is the cautious choice.

A test should install an event filter on a window and pin down these sequences: the repeated hover, the hover completed by a drop, and the change of paths or window with its leave. It should also check that a hover after a completed drop starts with an enter, which shows that nothing stays held. Existing tests that hover twice and count enter events would notice the difference. I consider such tests unlikely, but that still has to be checked.

@@ -2,19 +2,63 @@
  * Registers FileDrop as a QML singleton when the application starts, then feeds synthetic drag
  * events straight to a window with sendEvent. drop delivers enter, move and drop in one call, and
  * stops with a leave event if the window refuses the enter or the move. hover delivers only enter
- * and move and keeps its MIME data in m_held, so that data outlives the call. A later hover, leave
- * or the destructor frees it.
+ * and move and keeps its MIME data in m_held, so that data outlives the call. If the window accepted
+ * that drag, a later hover or drop with the same window and paths continues it without a second
+ * enter. Any other hover or drop first ends it with a leave event. The data is freed by drop, leave,
+ * the destructor or a hover that starts a new drag.
  */
 #include "filedrop.h"
 
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QQmlEngine>
+#include <QScopedPointer>
 #include <QUrl>
 #include <QWindow>
 
 namespace {
+
+// The MIME data of a drag, with the state that tells whether a later call continues it.
+class HeldDrag : public QMimeData
+{
+public:
+    explicit HeldDrag(const QStringList &files)
+        : paths(files)
+    {
+        QList<QUrl> urls;
+        for (const QString &path : files)
+            urls << QUrl::fromLocalFile(path);
+        setUrls(urls);
+    }
+
+    const QStringList paths;
+    // Null until a window accepts the enter, and again once that window is destroyed.
+    QPointer<QWindow> window;
+};
+
+// Returns true when `window` has accepted a drag of `paths`, now or in an earlier hover. Unless
+// `held` is such a drag already, it is ended and replaced by a new one that enters at `pos`.
+bool enterWindow(QMimeData *&held, QWindow *window, const QPoint &pos, Qt::DropActions actions,
+                 const QStringList &paths)
+{
+    auto *drag = static_cast<HeldDrag *>(held);
+    if (drag && drag->window == window && drag->paths == paths)
+        return true;
+    if (drag && drag->window) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(drag->window.data(), &leave);
+    }
+    delete held;
+    drag = new HeldDrag(paths);
+    held = drag;
+    QDragEnterEvent enter(pos, actions, drag, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &enter);
+    if (enter.isAccepted())
+        drag->window = window;
+    return enter.isAccepted();
+}
 
 void registerFileDrop()
 {
@@ -29,7 +73,7 @@
 
 FileDrop::~FileDrop()
 {
-    // Frees the data of a drag that was hovered and never left.
+    // Frees the data of a drag that was hovered and neither left nor dropped.
     delete m_held;
 }
 
@@ -37,20 +81,16 @@
 {
     if (!window)
         return false;
-    // A local object suffices because sendEvent delivers every event before drop returns.
-    QMimeData data;
-    QList<QUrl> urls;
-    for (const QString &path : paths)
-        urls << QUrl::fromLocalFile(path);
-    data.setUrls(urls);
-
     // Coordinates are rounded to whole pixels, for example (10.6, 3.2) becomes (11, 3).
     const QPoint pos(qRound(x), qRound(y));
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-    QDragEnterEvent enter(pos, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &enter);
+    const bool entered = enterWindow(m_held, window, pos, actions, paths);
+    // Moved out of m_held, so that the data is freed when drop returns and no drag stays held.
+    const QScopedPointer<QMimeData> held(m_held);
+    m_held = nullptr;
+    QMimeData &data = *held;
     // The drag is ended with a leave event, so the window sees it finish.
-    if (!enter.isAccepted()) {
+    if (!entered) {
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(window, &leave);
         return false;
@@ -71,19 +111,10 @@
 {
     if (!window)
         return false;
-    // A new hover replaces any held drag and frees its data first.
-    delete m_held;
-    m_held = new QMimeData;
-    QList<QUrl> urls;
-    for (const QString &path : paths)
-        urls << QUrl::fromLocalFile(path);
-    m_held->setUrls(urls);
-
     const QPoint pos(qRound(x), qRound(y));
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-    QDragEnterEvent enter(pos, actions, m_held, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &enter);
-    if (!enter.isAccepted())
+    // A drag that the window has already accepted only moves on to the new position.
+    if (!enterWindow(m_held, window, pos, actions, paths))
         return false;
     QDragMoveEvent move(pos, actions, m_held, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &move);
